The crash recorder tests set a step just once before the child dies, so nothing shows that the report names the current step after a process moves on. Cover a crash after a second, shorter step: a stale or mixed name would mislead whoever reads it.

crash_child forks, calls airbag_init and then airbag_setpostinfo("dnsmasq") exactly once before it crashes. A recorder that kept the first text it was given, or that copied a new text over the old one without ending it properly, would still produce a correct report for such a child. A long-running process probably announces one step after another, so the replacement is worth pinning down.

I let crash_child take the steps as a parameter and record them in order. The default is the single step "dnsmasq", so a call that passes only a Crash value gets the same child as now. I could write another fork by hand inside a new test, but that would repeat the core limit, the argv setup and the wait that the helper is there for. A std::vector of const char * is enough, and platform/shutils.h already includes <vector>.

The order of the two steps matters. With "restart_wireless" followed by "httpd", the second text is shorter, so a copy that forgot the terminator would read "httpdrt_wireless". Searching for while handling "httpd" with its closing quote rejects that, and it also rejects a report that still names the first step. A second check requires that "restart_wireless" is absent, which catches a report that lists both steps. Today the helper cannot express this sequence at all: crash_child(Crash::raise_ill) always records "dnsmasq". With the parameter, the same crash with the two steps should report "httpd".

The test has to remove /tmp/airbag.log first, because an older report there could satisfy the search or break the absence check. I use SIGILL because it needs no real memory fault, and the test also checks that the child ends by that signal. The recorder's own copying code still has to be checked, but airbag_setpostinfo is named as a setter, so replacing the earlier text is the behaviour I expect.

@@ -39,9 +39,9 @@
     return recurse(n + 1) + pad[0];
 }
 
-// Forks a child that records "dnsmasq" as its step and crashes; returns its
-// wait status.
-int crash_child(Crash how) {
+// Forks a child that records `steps` one after another, the last being the
+// step it is at, and crashes; returns its wait status.
+int crash_child(Crash how, const std::vector<const char *> &steps = {"dnsmasq"}) {
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit none {
@@ -53,7 +53,8 @@
         char *argv[] = {name, nullptr};
         // Set up after the fork, so the test runner's own signal handling stays as it was.
         airbag_init(1, argv, environ);
-        airbag_setpostinfo("dnsmasq");
+        for (const char *step : steps)
+            airbag_setpostinfo(step);
         switch (how) {
         case Crash::raise_ill:
             raise(SIGILL);
@@ -106,6 +107,18 @@
     }
 }
 
+// The second step is shorter than the first, so the closing quote also shows that no tail of the
+// longer text is left behind it.
+TEST(Airbag, ReportsTheLatestStep) {
+    unlink("/tmp/airbag.log");
+    int status = crash_child(Crash::raise_ill, {"restart_wireless", "httpd"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    std::string report = read_text("/tmp/airbag.log");
+    EXPECT_NE(report.find("while handling \"httpd\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("restart_wireless"), std::string::npos) << report;
+}
+
 // The quotes around the expected text make the length exact: of 1000 letters 127 are kept, and 126
 // or 128 would not match.
 TEST(Airbag, StepTextIsKeptBounded) {
